When the view is far from the world origin and zoomed in, the canvas background comes out uneven. Neighbouring grid lines or dots that should be the same distance apart are drawn several points closer or wider, and the whole pattern can sit a few points off. The board can be panned out to ten million world units, so users can reach this. The dots and lines should be evenly spaced there too, up to whole-point rounding. Nearer the origin, the picture should stay as it is, except where a position falls within float rounding of a half point.

The background painter places a world value x at origin.x + zoom * x, and every part of that expression is a float. The origin is canvas_rect.center() + state.pan, also in single precision. Far from the world origin, pan and zoom * x are both very large with opposite signs, and the small on-screen position is what remains after they cancel. Each term has already been rounded to a float by then, so the cancellation exposes the whole rounding error.

The size of that error follows from the float format. Between about 33.5 and 67 million, neighbouring floats are 4 apart, and between about 537 million and 1.07 billion they are 64 apart. CanvasState allows a zoom of up to 64 and a kWorldLimit of 1.0e7, so a pan of 640 million screen points is within its stated limits. There the error is as large as a whole grid cell.

A concrete case with exact numbers is a canvas from 0 to 800 across, zoom 5.125 and pan.x of -49,200,000. With a spacing of 16 world units, the lines belong 82 points apart, and world 9,600,000 falls exactly at the centre, 400. The next four products are 49,200,082, 49,200,164, 49,200,246 and 49,200,328. The first and third are not multiples of 4, so as floats they become 49,200,080 and 49,200,248.

The present code therefore strokes vertical lines at 400.5, 480.5, 564.5, 648.5 and 728.5, with gaps of 80, 84, 84 and 80. In double precision the same expression gives 400.5, 482.5, 564.5, 646.5 and 728.5, which is a steady 82. Dots show the same pattern without the half point. The origin suffers as well: with a canvas 802 wide, the centre is 401, and -49,199,599 cannot be held in a float, so the whole lattice moves by one point.

The remedy is to do the camera arithmetic in double and return to float only once the result is a small screen coordinate. I put this in an AxisView that holds the origin, the zoom and the two canvas edges for one axis. The product of two floats fits exactly in a double, and the sum's error at these magnitudes is far below a thousandth of a point. Rounding to a whole point therefore sees essentially the true position.

The order of rounding and narrowing matters too. geometry::round_half_away takes a float, so using it would narrow the sum before rounding and could push a value just under a half up onto it. whole_point calls std::round on the double and narrows afterwards. The result is a whole number near the canvas, which a float holds exactly. Halves still go away from zero, because std::round has the same rule for both types.

Another approach would be to pick a lattice value near the view, place it once and step across the screen by zoom * g. That keeps the numbers small, but the anchor still has to be computed from the same two large terms, so it needs double anyway. It also adds an accumulated step that has to be kept from drifting. Evaluating each position independently in double is simpler and keeps the existing formula recognisable.

The world range needs the same care. Today it comes from state.screen_to_world, which returns a Point of floats and probably subtracts the pan in single precision. An error of tens of points there could start the lattice past the canvas edge and leave a line out. I compute the edges as (screen - origin) / zoom in double, which is the inverse of the placement formula. The drawing and its range then cannot disagree about where the camera is.

lattice_positions keeps its signature and its float bounds, because it is declared in the header and has its own tests. Narrowing the edges for that call is harmless. The lattice values are floats and rounding preserves order, so a value at or beyond the true minimum is also at or beyond the rounded one, and the same holds at the maximum. In the example, the left edge is about 9,599,921.95 and narrows to 9,599,922. The lattice still begins at 9,599,920, which lands at -10, just left of the canvas. I note this property beside the function, since the painter now depends on it.

Broken cameras should still draw nothing. A NaN pan makes both edges NaN, and an infinite pan makes them infinite. lattice_positions already returns an empty vector when its range is not finite, so no stroke or circle is issued. I keep the minimum and maximum on the two edges, because the present code normalises the world rectangle and an inverted canvas rectangle should not start to behave differently.

With the positions handled per axis, the two drawing modes can become two short functions, paint_lines and paint_dots. At present the dot branch rounds the same y position again for every x, and both lattices are built even for a level whose alpha then rounds to 0. Building the screen positions once per level removes the repeated rounding, and testing the alpha first skips the lattices for an invisible level. These are small gains that follow from the new structure.

The sequence of painter calls has to stay the same, since a recording painter would notice a reordering. The grid still strokes all vertical lines from left to right and then the horizontal ones, and the dots still go column by column. Positions shared by two levels are still drawn once per weight, with the same colours, widths and radius. paint_background itself keeps its signature, so render_layers.cpp is unaffected.

For ordinary views the results agree. With a canvas 320 wide, zoom 1 and pan.x of 3.3, the origin is 163.3, and world -128 lands at 35.3, so the line is at 35.5 under both versions. The exception is a sum within float rounding of a half point, where the exact value may round to the neighbouring whole point. That is a difference of one point, and the new choice is the correct one.

A test should pin down the far case with the numbers above: pan.x of -49,200,000, zoom 5.125 and a canvas from 0 to 800, expecting vertical lines that include 400.5, 482.5, 564.5, 646.5 and 728.5. The dot mode deserves the same check without the half point, and a NaN pan should record no calls. What remains is the coarseness of pan itself, which is stored as a float. While dragging far out, the view can still move in steps, but the background within each frame is even.

@@ -1,4 +1,5 @@
 // Background level choice, cross-fade weights, lattice positions and the dots and grid lines themselves.
+// Screen positions are worked out in double precision, so the pattern stays even far from the world origin.
 #include "canvas/render_background.hpp"
 
 #include <cmath>
@@ -9,7 +10,6 @@
 namespace canvas::render {
 
 using data::board_item::CanvasBackground;
-using geometry::Point;
 using geometry::Rect;
 
 namespace {
@@ -44,6 +44,54 @@
 // 0..255 has no defined conversion to a byte.
 std::uint8_t level_alpha(float weight, float full) {
     return static_cast<std::uint8_t>(geometry::clamp(geometry::round_half_away(weight * full), 0.0f, 255.0f));
+}
+
+// One screen axis of the camera: a world value v lies at origin + zoom × v. Far out the two terms are huge and
+// nearly cancel. Around 49,200,000 floats are 4 apart, so float terms would draw lines that belong 82 points
+// apart at gaps of 80 and 84; hence the doubles.
+struct AxisView {
+    double origin = 0.0;  // where world 0 falls on screen
+    double zoom = 1.0;
+    float screen_min = 0.0f;  // the canvas rectangle's edges
+    float screen_max = 0.0f;
+
+    float world_at(float screen) const { return static_cast<float>((screen - origin) / zoom); }
+    // Rounded (halves away from zero) before the narrowing, so the float takes a small whole number exactly.
+    float whole_point(float world) const { return static_cast<float>(std::round(origin + zoom * world)); }
+};
+
+AxisView axis_view(float screen_min, float screen_max, float pan, float zoom) {
+    const double center = (static_cast<double>(screen_min) + screen_max) * 0.5;
+    return {center + pan, zoom, screen_min, screen_max};
+}
+
+// The whole screen points of the lattice values that cover the canvas along one axis, ascending.
+std::vector<float> screen_lattice(const AxisView& axis, float spacing) {
+    const float a = axis.world_at(axis.screen_min);
+    const float b = axis.world_at(axis.screen_max);
+    std::vector<float> points = lattice_positions(geometry::minimum(a, b), geometry::maximum(a, b), spacing);
+    for (float& point : points) point = axis.whole_point(point);
+    return points;
+}
+
+// Lines on half points, so a thin line covers one pixel column instead of smearing over two.
+void paint_lines(Painter& painter, const AxisView& x_axis, const AxisView& y_axis, float spacing, Color color) {
+    for (const float x : screen_lattice(x_axis, spacing)) {
+        const float sx = x + 0.5f;
+        painter.stroke_segment({sx, y_axis.screen_min}, {sx, y_axis.screen_max}, kGridLineWidth, color);
+    }
+    for (const float y : screen_lattice(y_axis, spacing)) {
+        const float sy = y + 0.5f;
+        painter.stroke_segment({x_axis.screen_min, sy}, {x_axis.screen_max, sy}, kGridLineWidth, color);
+    }
+}
+
+// Dots are centred on whole points, without the half point the lines get.
+void paint_dots(Painter& painter, const AxisView& x_axis, const AxisView& y_axis, float spacing, Color color) {
+    const std::vector<float> ys = screen_lattice(y_axis, spacing);
+    for (const float x : screen_lattice(x_axis, spacing)) {
+        for (const float y : ys) painter.fill_circle({x, y}, kDotRadius, color);
+    }
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 }
 
 // For −100..100 at spacing 64, first is floor(−1.56) = −2 and the values run −128, −64, 0, 64,
-// 128; 192 lies beyond 100 + 64.
+// 128; 192 lies beyond 100 + 64. Bounds that were rounded to float on the way in lose no value between the
+// true bounds: the values are floats themselves, and rounding keeps the order.
 std::vector<float> lattice_positions(float min, float max, float spacing) {
     const double first = std::floor(static_cast<double>(min) / spacing);
     const double limit = static_cast<double>(max) + spacing;
@@ -109,45 +158,22 @@
     state.render.grid_level = level;
     if (state.background == CanvasBackground::None) return;
 
-    const Point a = state.screen_to_world(canvas_rect, canvas_rect.min);
-    const Point b = state.screen_to_world(canvas_rect, canvas_rect.max);
-    const Rect world = geometry::normalized(a, b);
-    // Where world (0, 0) falls on screen; the loops place a world value x at origin.x + zoom × x.
-    const Point origin = canvas_rect.center() + state.pan;
-    const float zoom = state.zoom;
+    const AxisView x_axis = axis_view(canvas_rect.min.x, canvas_rect.max.x, state.pan.x, state.zoom);
+    const AxisView y_axis = axis_view(canvas_rect.min.y, canvas_rect.max.y, state.pan.y, state.zoom);
+    const bool lines = state.background == CanvasBackground::Grid;
 
     // Positions that both levels share are drawn twice, once per weight: with spacings 64 and 128,
     // each multiple of 128.
-    for (const BackgroundLevel& entry : background_levels(level, zoom)) {
-        const float g = grid_spacing(entry.level);
-        const std::vector<float> xs = lattice_positions(world.min.x, world.max.x, g);
-        const std::vector<float> ys = lattice_positions(world.min.y, world.max.y, g);
-        if (state.background == CanvasBackground::Grid) {
-            Color color = kGridColor;
-            color.a = level_alpha(entry.weight, kGridAlpha);
-            // A weight just above 0 can round to alpha 0; skipping it saves a full set of
-            // invisible strokes.
-            if (color.a == 0) continue;
-            // Lines on half points, so a thin line covers one pixel column instead of smearing over two.
-            for (const float x : xs) {
-                const float sx = geometry::round_half_away(origin.x + zoom * x) + 0.5f;
-                painter.stroke_segment({sx, canvas_rect.min.y}, {sx, canvas_rect.max.y}, kGridLineWidth, color);
-            }
-            for (const float y : ys) {
-                const float sy = geometry::round_half_away(origin.y + zoom * y) + 0.5f;
-                painter.stroke_segment({canvas_rect.min.x, sy}, {canvas_rect.max.x, sy}, kGridLineWidth, color);
-            }
+    for (const BackgroundLevel& entry : background_levels(level, state.zoom)) {
+        Color color = lines ? kGridColor : kDotColor;
+        color.a = level_alpha(entry.weight, lines ? kGridAlpha : kDotAlpha);
+        // A weight just above 0 can round to alpha 0; skipping it saves a full set of invisible shapes.
+        if (color.a == 0) continue;
+        const float spacing = grid_spacing(entry.level);
+        if (lines) {
+            paint_lines(painter, x_axis, y_axis, spacing, color);
         } else {
-            Color color = kDotColor;
-            color.a = level_alpha(entry.weight, kDotAlpha);
-            if (color.a == 0) continue;
-            for (const float x : xs) {
-                // Dots are centred on whole points, without the half point the lines get.
-                const float sx = geometry::round_half_away(origin.x + zoom * x);
-                for (const float y : ys) {
-                    painter.fill_circle({sx, geometry::round_half_away(origin.y + zoom * y)}, kDotRadius, color);
-                }
-            }
+            paint_dots(painter, x_axis, y_axis, spacing, color);
         }
     }
 }
